When malloc or posix_memalign really runs out of memory, the replaced operator new gives up at once and ignores any new-handler the program has installed. The usual operators call that handler and try again, and these replacements are meant to behave like them while no fault is armed. Please make a real failure give the installed handler its turn, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws. An injected failure must stay immediate and must not run the handler, so that the tests keep failing exactly the allocation they ask for.

The replaced operators treat two different events alike. `allocate` returns null when `failThisOne()` picks the request, and it also returns null when `std::malloc` has nothing to give. `allocateAligned` does the same with `posix_memalign`. The comment above `allocateOrThrow` says so openly: null becomes `std::bad_alloc` whether the failure was injected or real, and no new-handler is called. For an injected failure that is right. For a real one it departs from the C++ rules, under which operator new calls the installed new-handler and tries again until a block arrives, the handler throws, or no handler is left.

This matters because the header of these replacements promises that, while a thread has no `AllocFault` armed, nothing differs from the usual operators. A test that installs a handler with `std::set_new_handler` would find that it never runs in this one executable. The process probably installs no handler today, so this is a gap in what the replacements offer rather than a failure in the existing tests.

The two kinds of failure have to be separated where the null originates, because `allocateOrThrow` cannot tell them apart afterwards. So I keep the `failThisOne()` check first in both allocation functions and let it return null directly. Only the request to the system goes through a new helper, `retryWithNewHandler`, which repeats the attempt. If I put the loop in `allocateOrThrow` instead, an injected null would also reach the handler, and the retry would count as a new allocation and succeed. The fault would then vanish. The nothrow forms would also miss the handler, since they do not go through that wrapper.

The helper takes the attempt as a callable, so the plain and aligned paths share one loop and differ only in the lambda they pass. It reads `std::get_new_handler()` after each failed attempt rather than once before the loop. A handler is allowed to install another handler or to uninstall itself, and the next round has to respect that. When no handler is installed, the helper returns null after one attempt, so a program without a handler gets the same `std::bad_alloc` or null as before.

Take an unarmed thread that asks for `SIZE_MAX` bytes through the throwing form, with a handler that calls `std::set_new_handler(nullptr)`. Under the present lines, `std::malloc` returns null, `allocateOrThrow` throws `std::bad_alloc`, and the handler runs zero times. Under the new lines, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and null then becomes `std::bad_alloc`. With the same handler and an `AllocFault` whose `failAt` is 1, a request for 16 bytes throws at once and the handler runs zero times, both now and afterwards.

A handler may also throw `std::bad_alloc`, and that changes the exception guarantees. `allocate` and `allocateAligned` are `noexcept` today, so an exception from the handler would end in `std::terminate` there. I drop `noexcept` from both. The throwing forms then simply pass the exception on. The nothrow forms go through `allocateOrNull` and `allocateAlignedOrNull`, which catch the exception and return null. I catch everything rather than just `std::bad_alloc`, because a nothrow form has no way to pass any exception on, and null is the answer its caller is prepared for.

The aligned path needs one extra check. `posix_memalign` fails for an alignment that is not a power of two as well as for lack of memory, and no handler can cure the first case. An alignment of 24 would call a handler again and again for a request that can never succeed. The new lines therefore return null for such an alignment before the loop starts. Alignments below `sizeof(void*)` are still raised to that size first, so the check sees the same value that `posix_memalign` would get.

Counting stays at one per request, because `failThisOne()` is outside the loop and repeated attempts do not call it. If the handler itself allocates through operator new on an armed thread, those allocations are counted as requests of their own, and one of them can be the one that fails. That fits the meaning of `AllocFault`, which counts the calling thread's allocations through operator new. Requests for zero bytes still ask for one byte. That now matters more, because a null from `malloc(0)` would otherwise start the loop and call the handler for no reason.

A test should install a handler that counts its calls and then uninstalls itself, request `SIZE_MAX` bytes through the throwing and nothrow forms, both plain and aligned, and expect exactly one call each time. A second handler that throws `std::bad_alloc` should give null from the nothrow forms. A third case should arm `AllocFault` with `failAt` 1 and expect no handler call and a `count()` of 1. Under ASan, such an oversized request probably needs `allocator_may_return_null=1`, since the sanitizer otherwise stops the process itself.

The remaining work is in the comments. The one above `allocateOrThrow` would become false, so it now says that a handler has already had its turn when the failure was real. The introduction at the top of the file also states the difference between a real and an injected failure, because that is the rule a reader of these operators needs first. No declaration changes, so code that uses `AllocFault` or `FreedBlockWatch` compiles as it does now.

@@ -1,5 +1,7 @@
 // The replaced global operator new and delete of qxuf_test_nomemory, and
-// the per-thread arm and watch they consult (alloc_fault.h).
+// the per-thread arm and watch they consult (alloc_fault.h). When the system
+// itself has no memory, operator new calls the installed new-handler and tries
+// again, as the usual one does; an injected failure is final at once.
 #include "alloc_fault.h"
 
 #include <malloc.h>
@@ -41,25 +43,46 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Repeats `tryOnce` until it gives a block, calling the installed new-handler after each failure;
+// null once no handler is installed. An exception thrown by the handler passes through.
+template <typename TryOnce>
+void* retryWithNewHandler(TryOnce tryOnce) {
+  for (;;) {
+    void* block = tryOnce();
+    if (block != nullptr) return block;
+    // Read anew each time, since a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate(std::size_t size) {
+  // Asked once per request, outside the retries: an injected failure never reaches the new-handler.
   if (failThisOne()) return nullptr;
-  // malloc(0) may return null, which allocateOrThrow would take for a failure, so an empty request
-  // asks for one byte.
-  return std::malloc(size != 0 ? size : 1);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+  // one byte.
+  if (size == 0) size = 1;
+  return retryWithNewHandler([size] { return std::malloc(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (failThisOne()) return nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign wants a power of two that is a multiple of the pointer size; raising smaller
   // alignments to that size meets both conditions.
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* block = nullptr;
-  return posix_memalign(&block, align, size != 0 ? size : 1) == 0 ? block : nullptr;
-}
-
-// Turns null into std::bad_alloc at once, whether the failure was injected or real; no new-handler
-// is called.
+  // No new-handler can cure an alignment that is not a power of two, so it fails without retries.
+  if ((align & (align - 1)) != 0) return nullptr;
+  if (size == 0) size = 1;
+  return retryWithNewHandler([size, align]() -> void* {
+    void* block = nullptr;
+    return posix_memalign(&block, align, size) == 0 ? block : nullptr;
+  });
+}
+
+// Turns null into std::bad_alloc, whether the failure was injected or real; after a real one an
+// installed new-handler has already had its turn.
 void* allocateOrThrow(std::size_t size) {
   void* block = allocate(size);
   if (block == nullptr) throw std::bad_alloc();
@@ -70,6 +93,23 @@
   void* block = allocateAligned(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: an exception thrown by the new-handler becomes null too.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Looks into the block for the watched texts, then frees it.
@@ -134,15 +174,15 @@
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 // The nothrow forms skip the throwing wrapper, so a failed allocation reaches the caller as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { release(block); }
